The startup tests look at the profile after one start on a given drive, but in real use each start meets the file that the previous one left. A start that adds an entry each time, or slowly changes the file, would go unnoticed. The run that ends without Quit is also tried only on a drive with no profile. Please cover repeated starts, runs without Quit over existing profiles, and a few more starting files: the value already 0, only a foreign section, and a foreign section after the entry. The program itself stays as it is.

The parameterised profile test prepares a drive, runs the program once with a script that presses Quit, and reads `WINDOWS/tandrel.INI`. It then looks for leftovers of the old values and for the pieces in `keptLines`. That describes the first start well, but it says nothing about the second start. The second start matters more in practice, because the program writes its profile into a file that it reads and rewrites on every later run.

The leftover checks are also narrower than they look. They search for `QuitNormal=1` and `QuitNormal=7`, which are values that the table's rows begin with. Suppose a faulty rewrite turned the `OldOne` file, `[Settings ]\r\nQuitNormal=1\r\n`, into a section with two `QuitNormal=0` lines. Both searches would find nothing, so both checks would pass. Counting the text `QuitNormal=` gives 2 for that file, and an expected count of 1 fails. I keep the two searches, since they name the stale value directly, and put the count beside them.

For the second start I run the same script again on the same `Drives` object and compare the whole file with what the first run left. A full comparison is right here, although the first run is checked by substrings. After the first run I hold the exact bytes, foreign sections included, so nothing has to be guessed about their layout. For `OldOne`, the present lines stop after one run. The new ones demand status 0 from another run and the same bytes again, so a growing file or a shifted blank line shows up at once.

The run that ends without Quit has a similar gap. Its test starts from a fresh `Drives`, plays only `dump`, and expects status 3 and the exact text `[Settings ]\r\nQuitNormal=0\r\n`. Nothing is written to the drive beforehand, so replacing an old value without Quit is never tried. If the program corrected an old value only while handling Quit, that test would still pass.

I could write expected text for each row in the no-Quit case, but that would add a second set of strings to the table. The useful statement is simpler: however the run ends, the profile is the same. So I take two separate drives with the same starting file, quit on one, let the script run out on the other, and compare the two files. Statuses 0 and 3 are both checked, which proves that the two runs really ended differently. With `OldSevenAmongOthers`, the comparison also covers the foreign section and the `Keep=yes` key without naming them again.

Both parameterised tests then need the same preparation, including the rule that a null `before` means no file. I move that into a small protected static function of the fixture, `writeBefore`. It can be static because `GetParam()` is static in GoogleTest, and it can take a const reference because `Drives::write` is a const member function. The alternative is to repeat the null check in both tests, three times over, and one forgotten copy would pass a null pointer to a `std::string` parameter.

The table gets three more rows. `AlreadyZero` is the state that every start after the first one meets. `OtherSectionOnly` has a file but no entry, which lies between `NoFile` and the rows with an old value. `OtherSectionAfter` places `[Other]` directly behind the entry, whereas the existing mixed row has it in front. The last two list `[Other]\r\nKey=v\r\n` as text to keep, so losing the section or separating the key from its header fails.

I leave out one tempting row: a `[Settings ]` section that holds other keys but no `QuitNormal`. Whether the program puts a missing key first or last in an existing section is not something that I can derive from these checks, and guessing would turn an assumption into a requirement. The comment above the table speaks of the last row. I name the rows there instead, so that it stays true if the order changes later.

The separate no-Quit test also gets a follow-up: a normal start on the same drive, which must end with status 0 and leave the same exact text. This is the sequence after an interrupted session, and the two-drive comparison does not cover it, because each of its drives sees a single run. Here I can compare with the literal text, since the drive began without a profile.

The cost is more program starts: two for each row in the existing test and two in the new one. The scripts are one line each, so I accept that. The expectations on repeated starts rest on the rewrite being stable once the value is 0, which is probably so given the exact text that the no-Quit test already requires. No new header is needed, because the counting helper uses only `std::string::find`.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// How often a piece of text occurs in a profile.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 // One starting state of the profile file. The name becomes the suffix of the test's name, so it
 // may hold only letters and digits.
 struct ProfileCase {
@@ -45,13 +52,18 @@
     std::vector<std::string> keptLines;
 };
 
-class StartupProfile : public ::testing::TestWithParam<ProfileCase> {};
-
-TEST_P(StartupProfile, SetsQuitNormalToZeroAndKeepsTheRest) {
-    scenario::Drives drives;
+class StartupProfile : public ::testing::TestWithParam<ProfileCase> {
+protected:
     // With a null pointer nothing is written, so the program meets a drive that has no profile
     // yet.
-    if (GetParam().before != nullptr) drives.write('C', "WINDOWS/tandrel.INI", GetParam().before);
+    static void writeBefore(const scenario::Drives& drives) {
+        if (GetParam().before != nullptr) drives.write('C', "WINDOWS/tandrel.INI", GetParam().before);
+    }
+};
+
+TEST_P(StartupProfile, SetsQuitNormalToZeroAndKeepsTheRest) {
+    scenario::Drives drives;
+    writeBefore(drives);
     const auto result = drives.run(Script().quit());
     EXPECT_EQ(result.status, 0) << result.errors;
     const std::string profile = drives.read('C', "WINDOWS/tandrel.INI");
@@ -67,13 +79,40 @@
     for (const auto& line : GetParam().keptLines) {
         EXPECT_NE(profile.find(line), std::string::npos) << "expected " << line << " kept, got:\n" << profile;
     }
-}
-
-// The last row puts a foreign section before the entry and another key after it, so a rewrite that
-// drops either side fails.
+    // Counted without the value, so a second entry is caught even when it says 0 as well.
+    EXPECT_EQ(occurrences(profile, "QuitNormal="), 1) << "expected a single entry, got:\n" << profile;
+    // The next start meets the file this one left and must leave the same bytes: no entry added,
+    // no line moved.
+    const auto again = drives.run(Script().quit());
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(drives.read('C', "WINDOWS/tandrel.INI"), profile) << "expected the second start to change nothing";
+}
+
+// Two drives begin with the same file; one run presses Quit and the other runs out of script. The
+// statuses differ, the profiles do not.
+TEST_P(StartupProfile, IsTheSameWithAndWithoutQuit) {
+    scenario::Drives quitDrives;
+    scenario::Drives endedDrives;
+    writeBefore(quitDrives);
+    writeBefore(endedDrives);
+    const auto quit = quitDrives.run(Script().quit());
+    const auto ended = endedDrives.run(Script().dump());
+    EXPECT_EQ(quit.status, 0) << quit.errors;
+    EXPECT_EQ(ended.status, 3) << "expected the script-ended status 3, got " << ended.status;
+    EXPECT_EQ(endedDrives.read('C', "WINDOWS/tandrel.INI"), quitDrives.read('C', "WINDOWS/tandrel.INI"));
+}
+
+// OldSevenAmongOthers puts a foreign section before the entry and another key after it, so a
+// rewrite that drops either side fails. OtherSectionOnly is a file without any entry to replace,
+// and in OtherSectionAfter a foreign section follows the entry directly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupProfile,
     ::testing::Values(ProfileCase{"NoFile", nullptr, {}}, ProfileCase{"OldOne", "[Settings ]\r\nQuitNormal=1\r\n", {}},
+                      ProfileCase{"AlreadyZero", "[Settings ]\r\nQuitNormal=0\r\n", {}},
+                      ProfileCase{"OtherSectionOnly", "[Other]\r\nKey=v\r\n", {"[Other]\r\nKey=v\r\n"}},
+                      ProfileCase{"OtherSectionAfter",
+                                  "[Settings ]\r\nQuitNormal=1\r\n[Other]\r\nKey=v\r\n",
+                                  {"[Other]\r\nKey=v\r\n"}},
                       ProfileCase{"OldSevenAmongOthers",
                                   "[Other]\r\nKey=v\r\n[Settings ]\r\nQuitNormal=7\r\nKeep=yes\r\n",
                                   {"[Other]\r\nKey=v\r\n", "Keep=yes\r\n"}}),
@@ -85,6 +124,10 @@
     scenario::Drives drives;
     const auto result = drives.run(Script().dump());
     EXPECT_EQ(result.status, 3) << "expected the script-ended status 3, got " << result.status;
+    EXPECT_EQ(drives.read('C', "WINDOWS/tandrel.INI"), "[Settings ]\r\nQuitNormal=0\r\n");
+    // A normal start on the same drive afterwards finds nothing to repair.
+    const auto next = drives.run(Script().quit());
+    EXPECT_EQ(next.status, 0) << next.errors;
     EXPECT_EQ(drives.read('C', "WINDOWS/tandrel.INI"), "[Settings ]\r\nQuitNormal=0\r\n");
 }
 
